The simulator benchmark always runs ten million strobes and then a 10000-hole job, and it ignores whatever is on its command line. So nobody can see how the cost of the save after each plunge changes with the size of the job, take a quick reading, or run one of the two measurements alone.

Please accept `--strobes N` and `--holes N`, with 0 leaving that measurement out. A plain run must measure what it does today. Arguments that cannot be used, including a job longer than the X travel allows, should give a usage message and a failing exit status.

Both workloads are fixed in the source today. `per_write` declares `kStrobes` as 10000000 and `per_plunge` declares `kHoles` as 10000. `main` takes no parameters and calls the two functions one after the other. Trying another size means changing a constant and rebuilding, and anything typed after the program name is silently ignored.

The hole count is the more interesting of the two. The machine replaces its file as a whole on every save, and the file probably carries the record of earlier plunges, so a save late in a long job should cost more than an early one. The benchmark prints a single average over 10000 holes, which says nothing about that growth. Running it at 1000, 10000 and 40000 holes and comparing the averages would show it. The strobe count matters mostly for convenience: a smaller value gives a quick check, and a larger one gives a steadier figure.

I want the sizes on the command line and not in environment variables. They belong to one run, and they then stand next to the results in the shell history. I could also print several averages from one job, for example one per thousand holes, but that would change the output of a plain run and would still leave the size fixed. Two named options keep the present output format and let the caller pick the sizes. Names are also clearer than two positional numbers, which are easy to swap.

The defaults move into an `Options` struct with the same values, 10000000 and 10000. A run without arguments never enters the parsing loop, so both functions receive the numbers they use now, and the format strings are untouched. `per_write` takes `strobes` as `int64_t`, the type `kStrobes` already has. `per_plunge` takes `holes` as `int`, which keeps the `%d` in its summary line correct.

Zero needs its own handling, because both summaries divide by the count. Rejecting it would be safe, but it is also the natural way to ask for just one of the measurements. So `main` calls `per_write` only when `strobes` is above zero, and returns before it creates the temporary directory when `holes` is zero. Neither division ever sees a zero. Passing zero for both prints nothing and exits with 0, which is harmless.

The upper limit on holes comes from the simulated machine. The loop strobes X to position `h` for hole `h`, so the job advances one half step per hole, and X has a hard stop at the end of its travel. Beyond that the benchmark would be timing hard-stop faults along with the plunges. `per_plunge` opens a fresh file, which the machine creates with its default parameters, so `Params{}.x_travel` is the right bound, and it is 40000 at present. Reading it from `Params` keeps the limit correct if that default changes.

Strobes have no such physical limit, since `per_write` walks each motor back and forth inside its span. I still cap them at 1000000000, a hundred times the default. Each strobe advances the virtual clock by a millisecond, so the cap amounts to about a million seconds of virtual time, far from any overflow of the nanosecond count. It also catches a mistyped number that would keep the program busy for a very long time.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which now means skipping a measurement, and would accept `5k` as 5. An option without a value is passed on as an empty string, which `from_chars` rejects, so it needs no separate branch. An unknown name, a malformed number and a number out of range all print the usage line on standard error and exit with 2, before either measurement starts. That status stays distinct from the 1 that a failing `mkdtemp` returns.

Take `--holes 500`. Under the present lines the argument has no effect: the loop runs `h` from 1 to 10000 and the time is divided by 10000. Under the new lines the ten million strobes run as before, then `h` runs from 1 to 500 and the time is divided by 500. With `--strobes 0 --holes 40000` only the plunge measurement runs, and it takes X to position 40000. With `--holes 40001` the program prints the usage line and measures nothing, whereas today it would run the default job.

A check should pin down behaviour and not timings. A small run such as `--strobes 300 --holes 5` should report 300 strobes and 5 plunges in its two summary lines. Each option set to 0 should drop its own line and leave the other in place. `--holes`, `--holes 5k`, `--holes -1`, `--holes 40001` and an unknown option should each exit with 2 and write nothing to standard output. The one difference for an existing caller is that stray arguments, ignored until now, are refused, so any script that passes some has to drop them.

@@ -1,11 +1,16 @@
 // Cost of the simulated machine: nanoseconds per port write, and the cost of
 // the file save that follows every plunge, over a 10000-hole job.
+// --strobes N and --holes N set other sizes; 0 leaves that measurement out.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/machine.h"
@@ -31,15 +36,49 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Ten million strobes spread over the three motors, each walking back and
-// forth inside its travel with the tool above the board: no fault, no plunge.
-void per_write(vexul::Clock& clock) {
+constexpr int64_t kMaxStrobes = 1000000000;
+// X moves on one half step per hole, so its travel bounds the job.
+constexpr int64_t kMaxHoles = vexul::sim::Params{}.x_travel;
+
+struct Options {
+  int64_t strobes = 10000000;
+  int64_t holes = 10000;
+};
+
+// Reads a decimal count from 0 to most; false when text is anything else.
+bool parse_count(const char* text, int64_t most, int64_t& count) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// False when an option is unknown or its count is missing or unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--strobes") {
+      if (!parse_count(value, kMaxStrobes, options.strobes)) return false;
+    } else if (name == "--holes") {
+      if (!parse_count(value, kMaxHoles, options.holes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strobes spread over the three motors, each walking back and forth inside
+// its travel with the tool above the board: no fault, no plunge.
+void per_write(vexul::Clock& clock, int64_t strobes) {
   Machine m(clock);
-  constexpr int64_t kStrobes = 10000000;
   int32_t pos[3] = {0, 0, 0};
   const int32_t span[3] = {30000, 30000, 150};
   const auto t0 = Clock::now();
-  for (int64_t i = 0; i < kStrobes; ++i) {
+  for (int64_t i = 0; i < strobes; ++i) {
     const int motor = static_cast<int>(i % 3);
     const int64_t lap = (i / 3) % (2 * span[motor]);
     pos[motor] += lap < span[motor] ? 1 : -1;
@@ -48,43 +87,51 @@
   const double s = seconds_since(t0);
   const uint8_t status = m.read_status();
   std::printf("port writes: %.2f ns per write (%lld strobes in %.3f s; faults %zu, status 0x%02X)\n",
-              s * 1e9 / (3.0 * kStrobes), static_cast<long long>(kStrobes), s, m.faults().size(), status);
+              s * 1e9 / (3.0 * strobes), static_cast<long long>(strobes), s, m.faults().size(), status);
 }
 
 // A job's worth of plunges on a file-backed machine; each one saves the file.
-void per_plunge(vexul::Clock& clock, const std::string& dir) {
+void per_plunge(vexul::Clock& clock, const std::string& dir, int holes) {
   const std::string path = dir + "/machine.json";
   std::unique_ptr<Machine> m;
   if (const vexul::Outcome opened = Machine::open(clock, path, m); !opened.ok()) {
     std::fprintf(stderr, "%s\n", opened.report().c_str());
     return;
   }
-  constexpr int kHoles = 10000;
   int32_t tool = 0;
   const auto t0 = Clock::now();
-  for (int h = 1; h <= kHoles; ++h) {
+  for (int h = 1; h <= holes; ++h) {
     strobe(clock, *m, 1, h);
     while (tool < 200) strobe(clock, *m, 2, ++tool);
     while (tool > 190) strobe(clock, *m, 2, --tool);
   }
   const double s = seconds_since(t0);
   std::printf("plunges with saves: %.1f us per plunge (%d plunges in %.3f s; %zu on record)\n",
-              s * 1e6 / kHoles, kHoles, s, m->plunges().size());
+              s * 1e6 / holes, holes, s, m->plunges().size());
   m.reset();
   std::remove(path.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_sim [--strobes N] [--holes N]\n"
+                 "(at most %lld strobes and %lld holes; 0 leaves that measurement out)\n",
+                 static_cast<long long>(kMaxStrobes), static_cast<long long>(kMaxHoles));
+    return 2;
+  }
   const std::unique_ptr<vexul::Clock> clock = vexul::make_virtual_clock();
-  per_write(*clock);
+  if (options.strobes > 0) per_write(*clock, options.strobes);
+  if (options.holes == 0) return 0;
   char tmpl[] = "/tmp/vexul-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  per_plunge(*clock, tmpl);
+  per_plunge(*clock, tmpl, static_cast<int>(options.holes));
   rmdir(tmpl);
   return 0;
 }
